The canvas makes promises to its callers about awkward text input, and the canvas tests leave several of them open. The cases are measuring without a font, wrapping text into a negative clip extent, collecting line pieces into a list that already holds some, and expanding key escapes in a text that has none. A regression that overwrites a caller's sizes, drops earlier lines or copies a text needlessly would pass today. Please make the tests hold the canvas to these answers. The canvas's own behaviour must stay as it is, and existing checks must remain.

The canvas header states what several text calls do at the edges of their input. TextSize answers false and leaves XL and YL untouched without a font. MeasureLine falls back to the canvas's font and gives 0 for both sizes when there is none. WrapTextToLineViews appends to the list it is given, and ExpandKeyEscapes returns a text without escapes as it is. The tests come close to these statements, but they stop before checking the part a caller relies on.

The TextSize check shows the gap most plainly. It expects false and then looks for the "TextSize: No font" warning, but nothing examines XL and YL afterwards. If TextSize wrote 0 into both before returning false, the present lines would still pass. I set XL to -1 and YL to -2 before the call and expect the same values after it. Two different values that no measurement would produce also expose one output being written over the other.

The negative clip extent has a similar hole. The comment says that everything is left untouched, yet only XL is compared with 77. With ClipWidth at -1, a version that cleared YL to 0 and left XL alone would pass today, and it fails once YL is also expected to be 77. The existing call also passes false for drawing, so it says nothing about glyphs or the pen. I repeat the call with drawing on, after Forget and with the pen at 3 and 4, and expect no tiles, the same pen and both sizes still at 77.

For MeasureLine, the present calls always name a font, so neither the fallback nor the case without any font is exercised. The glyphs are 10 wide with a kerning of 2 that is added between characters only. "ab" at scale 1 therefore measures 10 + 2 + 10, which is 22, and the height is 12, consistent with the 6 expected at half scale. Passing nullptr should give 22 by 12 through the canvas's font. This relies on the fixture having made that font current, which is probably so because these tests draw with it throughout. With Canvas->Font cleared and both outputs preset to 77, the answer has to be 0 by 0, and the preset ensures that a zero left over from earlier cannot satisfy the check.

The appending promise matters to a caller that gathers several texts into one list. I wrap "ab|cd" and then "|ab" into the same list at width 100, where both fit without wrapping at a space. The first text gives "ab", an empty line and "cd", and the second gives an empty line and "ab". The list must therefore hold 3 and then 5 pieces. I check all five, because a count alone would miss earlier entries being overwritten. Both texts are string literals, so the pieces stay valid while they are compared.

For key escapes, the line with "plain" converts the answer to a std::u16string before comparing it, so it cannot tell the caller's text from a copy in the canvas's scratch. That difference is real, because an answer in the scratch lasts only until the next expansion. I keep the text comparison and also compare the data pointer with the one passed in, now that the viewport's input is in place.

I considered one new test that gathers all of these cases. Extending the existing tests suits the file better, since each one already has the font, the clip extent or the engine set up and most already cover the ordinary side of the same call. It also keeps the contrast between TextSize, which leaves its outputs alone, and MeasureLine, which zeroes them, next to the checks it belongs with.

I leave out edges whose answer is not settled by the header or by checks already present, such as the height of an empty line in MeasureLine, because guessing there would turn an accident into a requirement. Clearing Canvas->Font at the end of the measuring test is harmless to the checks before it. No canvas code has to change for any of this.

@@ -172,7 +172,12 @@
     Log.Lines.clear();
     Canvas->DrawTextChecked(u"x", true);
     EXPECT_TRUE(Log.Contains(u"DrawText: No font"));
+    // TextSize answers false and leaves the caller's values alone.
+    XL = -1.0f;
+    YL = -2.0f;
     EXPECT_FALSE(Canvas->TextSize(u"x", XL, YL));
+    EXPECT_FLOAT_EQ(XL, -1.0f);
+    EXPECT_FLOAT_EQ(YL, -2.0f);
     EXPECT_TRUE(Log.Contains(u"TextSize: No font"));
 }
 
@@ -315,6 +320,17 @@
     XL = YL = 77;
     Canvas->WrapAndDrawText(false, XL, YL, Font, 1.0f, 1.0f, false, u"ab");
     EXPECT_EQ(XL, 77);
+    EXPECT_EQ(YL, 77);
+    // Asked to draw, it draws no glyph and keeps the pen where it was.
+    Forget();
+    Canvas->PenX = 3.0f;
+    Canvas->PenY = 4.0f;
+    Canvas->WrapAndDrawText(true, XL, YL, Font, 1.0f, 1.0f, false, u"ab");
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(XL, 77);
+    EXPECT_EQ(YL, 77);
+    EXPECT_FLOAT_EQ(Canvas->PenX, 3.0f);
+    EXPECT_FLOAT_EQ(Canvas->PenY, 4.0f);
 }
 
 TEST_F(CanvasTest, MeasuringAddsKerningBetweenCharactersOnly)
@@ -327,6 +343,17 @@
     EXPECT_EQ(YL, 6);
     Canvas->WrapAndDrawText(false, XL, YL, Font, 1.0f, 1.0f, false, u"a");
     EXPECT_EQ(XL, 12);
+
+    // No font given: the canvas's own font measures.
+    Canvas->MeasureLine(u"ab", nullptr, 1.0f, 1.0f, XL, YL);
+    EXPECT_EQ(XL, 22);
+    EXPECT_EQ(YL, 12);
+    // The canvas has none either: 0 by 0, whatever the values were before.
+    Canvas->Font = nullptr;
+    XL = YL = 77;
+    Canvas->MeasureLine(u"ab", nullptr, 1.0f, 1.0f, XL, YL);
+    EXPECT_EQ(XL, 0);
+    EXPECT_EQ(YL, 0);
 }
 
 TEST_F(CanvasTest, TextSplitsIntoLinesAtTheBreakCharacter)
@@ -375,6 +402,18 @@
     EXPECT_EQ(PieceXL, PlainXL);
     EXPECT_EQ(PieceYL, PlainYL);
 
+    // Line pieces are appended: a list that holds some already keeps them.
+    TArray<FTextView> Kept;
+    Canvas->WrapTextToLineViews(u"ab|cd", Kept, 100, Font, u'|');
+    ASSERT_EQ(Kept.Num(), 3);
+    Canvas->WrapTextToLineViews(u"|ab", Kept, 100, Font, u'|');
+    ASSERT_EQ(Kept.Num(), 5);
+    EXPECT_EQ(std::u16string(Kept[0]), u"ab");
+    EXPECT_TRUE(Kept[1].empty());
+    EXPECT_EQ(std::u16string(Kept[2]), u"cd");
+    EXPECT_TRUE(Kept[3].empty());
+    EXPECT_EQ(std::u16string(Kept[4]), u"ab");
+
     // The native: the break text defaults to "|".
     TArray<FString> Lines;
     struct
@@ -401,7 +440,11 @@
     GEngine = Engine;
     EXPECT_EQ(std::u16string(Canvas->ExpandKeyEscapes(u"press \\j now")), u"press [J] now");
     EXPECT_EQ(std::u16string(Canvas->ExpandKeyEscapes(u"icon \\Z5 end\\")), u"icon \\5 end");
-    EXPECT_EQ(std::u16string(Canvas->ExpandKeyEscapes(u"plain")), u"plain");
+    // With an input too, a text without escapes comes back itself, not a copy.
+    const char16_t* Escapeless = u"plain";
+    const FTextView Same = Canvas->ExpandKeyEscapes(Escapeless);
+    EXPECT_EQ(Same.data(), Escapeless);
+    EXPECT_EQ(std::u16string(Same), u"plain");
     // Only the view's characters count (no terminator after "\\j"), and an
     // answer expanded again stays readable while the next one is built.
     const FTextView Piece = FTextView(u"\\j\\j").substr(0, 2);
